When a looping skill's probe meets an enemy that carries more than one collider, such as a solid box and a trigger box, that enemy is struck once per collider in the same frame and loses health faster than it should. An enemy on the probe should take a single strike per frame, however many of its colliders are met. The recorded hit count should keep its present meaning.

The probe's result is counted in colliders, but the strike is meant per enemy. The gathering loop walks from 0 to `hits`, asks the detector for the object behind each hit, and stores its `AbstractEnemyScript` whenever the object is tagged "Enemy" and has that component. Nothing compares the new entry with those already in `struck`. The engine's ray reports every enabled collider it meets on the requested layers, triggers included, so an object with two boxes on the enemy layer probably comes back from the detector twice. Its script then occupies two entries, and the second loop treats them as two enemies.

Suppose the probe meets the solid box of enemy A, the trigger box of A and the single box of enemy B, so `hits` is 3. Today `count` reaches 3 and `struck` holds A, A, B. The null check in the second loop does not help unless the first blow removes A, because a surviving A still resolves through its second `Ref`. With the new lines the second A is recognised, `count` stops at 2 and `struck` holds A, B. If the probe meets only B's single box, `count` is 1 both before and after.

I put the test at gathering time, in a small file-local helper that compares the incoming script with the entries filled so far. Checking in the second loop would be weaker: by then an earlier blow may have removed an enemy, so some `Ref`s may read null and the comparison would have to account for that. While gathering, no blow has landed yet. Comparing only with the immediately preceding entry would also be wrong, because two overlapping enemies can interleave as A, B, A. A set would handle that, but it would allocate during a per-frame strike, whereas a scan of an array bounded by `kMaxHits` costs little and allocates nothing.

The first appearance of each enemy is the one kept, so enemies are still struck in the order in which the detector first returns them. `hits` itself stays the number the probe returned, since it is a public member and other code may read it as the probe's result. The array keeps its size: there can never be more distinct enemies than hits, so `kMaxHits` entries are still enough. Enemies with two colliders will lose less health per frame than they do now, which is the intended difference, and any balance tuned around the doubled strikes still has to be checked.

A test should place one enemy with a solid box and a trigger box on the probe, run one striking frame and expect a single blow, with `hits` still reading 2. A second case should interleave two enemies' colliders, so that a comparison with only the last entry would fail. A third should keep two separate single-box enemies on the probe and expect each to be struck, which guards against merging different enemies.

@@ -25,6 +25,23 @@
 #include "skills/skill_strike.h"
 
 namespace game {
+
+namespace {
+
+// The enemies one probe strikes. There is room for kMaxHits, the detector's own limit, and there
+// are never more enemies than hits.
+using StruckEnemies = std::array<engine::Ref<AbstractEnemyScript>, DetectorCollision::kMaxHits>;
+
+// The probe gives a hit for each collider, so an enemy with a solid box and a trigger box comes up
+// twice, and another enemy's hit may lie between the two. Every entry so far is therefore compared,
+// not just the last; the first appearance keeps its place in the order.
+void addOnce(StruckEnemies& struck, int& count, AbstractEnemyScript* enemy) {
+    for (int i = 0; i < count; ++i)
+        if (struck[size_t(i)].get() == enemy) return;
+    struck[size_t(count++)] = enemy;
+}
+
+} // namespace
 
 void LoopingSkillCenter::describe(engine::TypeBuilder<LoopingSkillCenter>& t) {
     t.base<SkillCenter>()
@@ -120,14 +137,14 @@
                                        engine::layerBit(engine::Layer::Enemy));
     if (hits < 1) return;
     // Held as Refs rather than raw pointers because an earlier blow in the second loop may remove
-    // a later enemy; its Ref is then read as null and skipped. The array has room for kMaxHits,
-    // the detector's own limit.
-    std::array<engine::Ref<AbstractEnemyScript>, DetectorCollision::kMaxHits> struck;
+    // a later enemy; its Ref is then read as null and skipped. `hits` counts colliders while
+    // `count` counts enemies, so an enemy met through several colliders takes one blow.
+    StruckEnemies struck;
     int count = 0;
     for (int i = 0; i < hits; ++i) {
         engine::GameObject* o = detector->hitObject(i);
         if (!o || o->tag != "Enemy") continue;
-        if (auto* enemy = o->GetComponent<AbstractEnemyScript>()) struck[size_t(count++)] = enemy;
+        if (auto* enemy = o->GetComponent<AbstractEnemyScript>()) addOnce(struck, count, enemy);
     }
     for (int i = 0; i < count; ++i) {
         AbstractEnemyScript* enemy = struck[size_t(i)].get();
